The statement lines fuzz target picks its code page from a table of four, all of which the program can read. The promise for a code page it cannot read is therefore untested: decoding must raise the invalid-argument error and leave the caller's lines as they were. Please have the target hold the decoding into a list, into a line block and from a file to that promise, for non-empty bytes without a byte-order mark. A decoder that empties or half fills the caller's lines before failing would lose a loaded statement, so it must show as a broken property.

The target takes its code page from kCodePages, indexed with the input's first byte. The four entries are CP_UTF8 twice, CP_ANSI and 932, and Encoding.h names UTF-8, 1252 and 932 as pages with a converter. So whatever bytes the fuzzer invents, the decoders are asked only for pages they can read. The checks compare the lines that come out, but none of them looks at what happens when decoding has to refuse.

That refusal is part of the contract. StatementLines.h says that DecodeLines raises what DecodeText raises for an unknown code page and that Lines is then unchanged, and it says the same of DecodeFileLines. Encoding.h names the exception as std::invalid_argument. The second half of the promise is the fragile one, because these functions work in pieces: it is easy to clear the destination, or to append the first piece, before finding out that there is no converter. A fuzz target that already varies the bytes and the piece size is a good place to pin this down.

The simplest idea is a fifth entry in kCodePages, but I reject it. The page is chosen by choice % std::size(kCodePages), so a longer table would give most first bytes a different page, and saved regression inputs would stop exercising what they were kept for. The expected text is also built from that page, so an unreadable one would throw before any comparison. Instead I keep a separate number, 99999, beside the table and ask for it in addition to the usual page. Every input then still runs the checks it runs today, and the refusal is tried on top of them. The number has to be one that ICU lacks, so the target first asks IsCodePageSupported and fails with its own message if that ever changes.

To see that lines are left alone, there must be lines to leave alone. By this point list and block hold the lines of the whole text, and read holds those of the file, so I pass these same objects to the refused calls and compare them again afterwards. Fresh empty objects would prove less, since a decoder that clears its destination before throwing would pass unnoticed. For the file I open a second TFileReader rather than reuse the first, which has already been read; the header does not say clearly whether DecodeFileLines rewinds a used reader, and the check should not depend on it.

Two kinds of input must stay out. When the bytes open with a byte-order mark, the mark decides the encoding and the page asked for does not matter, so no error is due; marked, the result of DetectBom, tells this. When nothing follows the first byte, there is nothing to convert, and the headers do not settle whether a converter is looked up at all, so I expect nothing there. The refusal is caught only as std::invalid_argument. Any other exception leaves the target uncaught and shows up as a fault, which is how FuzzTargets.h says faults should appear.

Take an input whose first byte is 0, followed by "a", a line feed and "b". Today it is decoded as 65001, gives the lines "a" and "b", and the target ends satisfied. With the new checks it does all that, then asks for page 99999 three times: into the list, into the block and from the file. Each call must raise std::invalid_argument, and "a" and "b" must still be there after each one. If the list came back empty or with only "a", the target would abort and name the list in its message. An input of 0 followed by EF BB BF and "a" carries a mark, so it runs the same checks as today.

I give the refusal and the untouched lines separate messages for each destination, so that a failure says which of the two promises broke and where. The comment at the top of the file should also mention the refusal, since it lists what the target checks. The program itself needs no change, because these are properties its headers already state.

@@ -3,11 +3,13 @@
 // first byte picks the code page and the size of the pieces, so that pieces of UTF-8 taken
 // into the block as they are meet cuts at every place. The same bytes read from a file in
 // pieces give the lines of the whole file read in the code page its bytes are read in, and so do
-// UTF-8 bytes handed over in pieces.
+// UTF-8 bytes handed over in pieces. A code page there is no converter for is refused each way
+// a page is given, and the lines held before the refusal stay as they were.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <iterator>
 #include <vector>
@@ -21,9 +23,27 @@
 
 namespace moravex::fuzz {
 
+namespace {
+
+// Whether Decode raises std::invalid_argument, the error for a code page without a converter;
+// any other exception goes on to the fuzzer as a fault.
+template <class TDecode>
+bool RefusesCodePage(TDecode&& Decode) {
+  try {
+    Decode();
+  } catch (const std::invalid_argument&) {
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void StatementLinesFuzz(std::string_view bytes) {
   if (bytes.empty()) return;
   constexpr int kCodePages[] = {CP_UTF8, CP_UTF8, CP_ANSI, 932};
+  // Kept out of the table, so that a first byte goes on picking the page it always picked.
+  constexpr int kUnknownCodePage = 99999;
   const auto choice = static_cast<unsigned char>(bytes[0]);
   bytes.remove_prefix(1);
   const int codePage = kCodePages[choice % std::size(kCodePages)];
@@ -45,6 +65,19 @@
     FuzzCheck(feed.Finish().Lines() == block.Lines(), "UTF-8 fed in pieces gives the lines of the whole text");
   }
 
+  // An unknown code page, asked for over the lines already held. A byte-order mark would decide
+  // the encoding in its place, and no bytes at all need no converter.
+  const bool pageDecides = marked == 0 && !bytes.empty();
+  if (pageDecides) {
+    FuzzCheck(!IsCodePageSupported(kUnknownCodePage), "the unknown code page has no converter");
+    FuzzCheck(RefusesCodePage([&] { DecodeLines(bytes, kUnknownCodePage, list, chunk); }),
+              "decoding into a list refuses an unknown code page");
+    FuzzCheck(list.Items() == whole.Items(), "a refused code page leaves the list's lines");
+    FuzzCheck(RefusesCodePage([&] { DecodeLines(bytes, kUnknownCodePage, block, chunk); }),
+              "decoding into a block refuses an unknown code page");
+    FuzzCheck(block.Lines() == whole.Items(), "a refused code page leaves the block's lines");
+  }
+
   // A file in memory of its own, read through its descriptor's name.
   const int fd = memfd_create("statement", 0);
   if (fd < 0) return;
@@ -55,6 +88,12 @@
     TFileReader file("/proc/self/fd/" + std::to_string(fd));
     DecodeFileLines(file, codePage, read, chunk);
     FuzzCheck(read.Lines() == wholeRead.Lines(), "a file read in pieces gives the lines of the whole read");
+    if (pageDecides) {
+      TFileReader again("/proc/self/fd/" + std::to_string(fd));
+      FuzzCheck(RefusesCodePage([&] { DecodeFileLines(again, kUnknownCodePage, read, chunk); }),
+                "decoding a file refuses an unknown code page");
+      FuzzCheck(read.Lines() == wholeRead.Lines(), "a refused code page leaves the lines read before");
+    }
   }
   ::close(fd);
 }
